The document window test looks at the card pane's row at font size 15 and at no other size. The row is meant to be 120, 150, 200 or 250 pixels high depending on the interface font size, so a wrong limit between two of these ranges goes unnoticed. Please cover the font sizes on both sides of each limit. Check the pane's rectangle and also that its Qt widget really starts at that row. A test that stops early must also no longer leave the English texts registered for the tests that run after it.

The test takes the card pane's window rectangle and expects `CRect(0, 700 - 150, 1100, 700)`, which is the row for font size 15. `CChildFrame::GetLowerRowHeight` documents four heights: 120 up to size 14, 150 up to 17, 200 up to 20, and 250 above that. One size inside one range says nothing about the three limits or about the other three heights.

Suppose the second limit slipped, so that size 17 gave 200 instead of 150. The present check would still pass, because size 15 would still give 150. With size 17 in a table of cases, the expected rectangle is `CRect(0, 550, 1100, 700)`, while the slipped limit would give a top of 500, so the test would fail. For a correct case such as size 18, the height is 200 and the expected top is 700 - 200, which is 500.

The sizes worth testing are the last one of each range and the first one of the next: 14 and 15, 17 and 18, 20 and 21. These six values pin all three limits from both sides and reach all four heights. Sizes further inside a range would repeat the same answer. Size 15 now occurs in both tests, but I keep it in the table because it is the upper side of the first limit.

Calling the static `GetLowerRowHeight` alone would be cheaper, but it would only prove the number and not that the frame uses it. I therefore check the number first and then build a real frame for each size, so a failure tells me whether the calculation or the layout is wrong. `SCOPED_TRACE` puts the font size into each failure message, since the checks in the loop are the same lines for all six cases.

The rectangle is the window's own idea of where it stands, whereas this file is about the Qt back-end, where a peer widget has to stand in the same place. `CQtViewWidget::GetWindow` answers which window a widget belongs to, so a small helper, `WindowAt`, can ask `childAt` for the widget at a point and return its window. At the first row of the pane the answer must be the card pane, and one pixel higher it must be something else. Together these two points fix the upper edge of the widget exactly. What lies directly above the pane is probably the splitter's bar or the upper row, so I only require that it is not the card pane. The existing test gets the first of these two checks as well.

A second test needs the same preparation: the Qt application, the data folder, the English texts and the demo document. Copying it would also copy a weakness. `ClearTranslations()` is the last statement of the test body, and a failed `ASSERT_TRUE` on `ReadDocumentFile` returns before reaching it. The English texts then stay registered for whatever test runs next in the same process. A fixture solves both problems, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body.

The order inside `SetUp` matters. The document is constructed after `LoadEnglishTexts`, as it is today, because its constructor may take default names from the registered texts. For that reason the fixture holds a `std::unique_ptr<CPuxDoc>` instead of a plain member, which would be constructed before `SetUp` runs. In the existing test, `doc` becomes a reference to that document, so the rest of the body keeps its wording. The fixture is named `ChildFrameWindow`, so the existing test keeps its full name for anyone who filters by it.

Lifetimes need the same care. Each frame is a local of the test body, so it is gone before `TearDown` releases the document it refers to. Inside the loop the host widget is declared before the frame, which means the frame is destroyed first; `ShowViewWindowTree` requires the window to go before its parent widget. I also detach the peer with `AttachPeer(nullptr)` at the end of each round, as the existing test does.

I leave resizing out. The card pane is documented to keep its height then, but a resize test has to settle whether the change starts at the widget or at the window, and that is a separate question from the font size limits. The program itself needs no change, since the expected heights are the ones the frame documents. The comment at the top of the file should mention the row at the other font sizes, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The demo school's document window on the Qt back-end without a display: the view tabs
 // painted in the strip, the card pane's row, a click on a tab through Qt's mouse events,
-// and a picture of the window saved as PNG.
+// and a picture of the window saved as PNG. Then the card pane's row on both sides of each
+// font size at which its height changes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "GuiTestUtil.h"
 #include "document/CPuxDoc.h"
@@ -24,15 +27,35 @@
     return RGB(static_cast<unsigned>(qRed(p)), static_cast<unsigned>(qGreen(p)), static_cast<unsigned>(qBlue(p)));
 }
 
+/// The window whose widget is at the point of the frame's widget, or null.
+CViewWindow* WindowAt(QWidget* pWidget, int x, int y) {
+    const auto* pChild = dynamic_cast<CQtViewWidget*>(pWidget->childAt(x, y));
+    return pChild ? pChild->GetWindow() : nullptr;
+}
+
+/// The demo school with the English texts; they are cleared however the test ends.
+class ChildFrameWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(EnsureQtApplication()) << GetQtApplicationError();
+        const char* pszData = std::getenv("PUX_DATA_DIR");
+        ASSERT_NE(pszData, nullptr);
+        gui_test::LoadEnglishTexts();
+        m_pDoc = std::make_unique<CPuxDoc>();
+        ASSERT_TRUE(m_pDoc->ReadDocumentFile((std::filesystem::path(pszData) / "demos" / "demo.pux").string()));
+    }
+    void TearDown() override {
+        m_pDoc.reset();
+        ClearTranslations();
+    }
+
+    std::unique_ptr<CPuxDoc> m_pDoc;  ///< made after the texts are registered
+};
+
 }  // namespace
 
-TEST(ChildFrameWindow, DemoSchoolWithItsViewTabs) {
-    ASSERT_TRUE(EnsureQtApplication()) << GetQtApplicationError();
-    const char* pszData = std::getenv("PUX_DATA_DIR");
-    ASSERT_NE(pszData, nullptr);
-    gui_test::LoadEnglishTexts();
-    CPuxDoc doc;
-    ASSERT_TRUE(doc.ReadDocumentFile((std::filesystem::path(pszData) / "demos" / "demo.pux").string()));
+TEST_F(ChildFrameWindow, DemoSchoolWithItsViewTabs) {
+    CPuxDoc& doc = *m_pDoc;
 
     QWidget host;
     host.resize(1100, 700);
@@ -63,6 +86,8 @@
     EXPECT_EQ(ChildFramePixel(shot, 14, nMid1), CPohladSwitcherView::kTabColour);
     EXPECT_EQ(ChildFramePixel(shot, CPohladSwitcherView::kStripWidth, 300), RGB(0, 0, 0));
     EXPECT_EQ(frame.GetCardPane()->GetWindowRect(), CRect(0, 700 - 150, 1100, 700));
+    // At font size 15 the pane's widget starts at that row too.
+    EXPECT_EQ(WindowAt(pWidget, 550, 700 - 150), frame.GetCardPane());
 
     // A click on the second tab, as the user makes it, switches the view.
     QWidget* pSwitcherWidget = pWidget->childAt(5, nMid1);
@@ -80,5 +105,28 @@
     EXPECT_EQ(ChildFramePixel(after, 14, nMid1), RGB(255, 255, 255));
     EXPECT_EQ(ChildFramePixel(after, 14, nMid0), CPohladSwitcherView::kTabColour);
     frame.AttachPeer(nullptr);
-    ClearTranslations();
 }
+
+TEST_F(ChildFrameWindow, CardPaneRowFollowsTheFontSize) {
+    // Font size and row height: the last size of each range and the first of the next.
+    const std::pair<int, int> cases[] = {{14, 120}, {15, 150}, {17, 150}, {18, 200}, {20, 200}, {21, 250}};
+    for (const auto& [nFontSize, nHeight] : cases) {
+        SCOPED_TRACE(nFontSize);
+        EXPECT_EQ(CChildFrame::GetLowerRowHeight(nFontSize), nHeight);
+
+        QWidget host;
+        host.resize(1100, 700);
+        CChildFrame frame(*m_pDoc, nFontSize);
+        frame.CreateFrame(nullptr, CRect(0, 0, 1100, 700));
+        CQtViewWidget* pWidget = pux_qt::ShowViewWindowTree(frame, &host);
+        host.show();
+        QCoreApplication::processEvents();
+
+        // The window's rectangle and the widget on the screen have the same upper edge.
+        const int nTop = 700 - nHeight;
+        EXPECT_EQ(frame.GetCardPane()->GetWindowRect(), CRect(0, nTop, 1100, 700));
+        EXPECT_EQ(WindowAt(pWidget, 550, nTop), frame.GetCardPane());
+        EXPECT_NE(WindowAt(pWidget, 550, nTop - 1), frame.GetCardPane());
+        frame.AttachPeer(nullptr);
+    }
+}
